The tests of a saved archive leave gaps. The change test runs as one long sequence in which a later step depends on the second save succeeding. It never tries a change to the root document or to the middle document in the session, a file that changes size but keeps its time, or a removed instance. The content test never checks that the root itself counts as content. Unpacking a saved archive is tried only through the private operation. Each cause of change should be tested from a clean archive, and both public unpacking calls should be checked against the files that were saved.

The change test in RootContentAndChangeTestsFollowTheSession is one story. It saves, sets and clears the dirty flag of the bolt document, moves the modification time of Unter.CATProduct, saves again, and then adds a component. Each save is an ASSERT_EQ on S_OK, so a failure of the second SaveAndPackArchive ends the test before the added component is ever tried. A reader of the result then learns nothing about that cause.

The causes it covers are also fewer than IsArchiveDirty promises. Its declaration names the root or a descendant document modified in the session, a document added or removed, and a file changed on disk by time or by size. The present lines touch only the bolt for the session case, only the time for the disk case, and only an addition for the structure.

The content check has a smaller hole. For m_Root, the present lines call IsArchiveContent and then look only at bRoot. At that point bIs holds the content answer for m_Root and is not checked before the next call overwrites it. If the function answered content 0 and root 1 for the archive root, the test would pass. The documented answer is that a root is content too, so both flags should be checked.

The round trip after the save goes through TSTArchiveUtilAccess::Unpack, which reaches the private UnpackArchive. The public calls are ProcessArchivesBeforeOpen for a load and UnpackArchiveCopy for a copy in a folder of its own inside the exchange map. In this file, ProcessArchivesBeforeOpen runs only on lists without an archive node. An archive that SaveAndPackArchive has really written is the most useful input for both calls.

I want every one of these cases to start from the same state: the archive saved, its node linked to the root's part number, and the change test answering 0. A second fixture derived from ArchiveSaveTest fits this better than repeating the three lines of setup in each test. It is called SavedArchiveTest, and its SetUp asserts the clean answer. Whatever a test then finds dirty, that test has changed itself.

The base SetUp can skip when zip and unzip are missing, or fail fatally. A return inside the base function does not leave the derived one, so SavedArchiveTest::SetUp has to look at IsSkipped and HasFatalFailure before it saves anything. Without that check, a machine without zip would report a failed save instead of a skipped test.

The alternative is to keep the single story and append more steps to it. That would be shorter, but it would make the order dependence worse, because each new cause would have to be undone before the next one. I keep one sequence only where undoing is trivial: the loop over the three documents sets and clears SetDirty, exactly as the present lines do for the bolt, and checks for 1 and then 0 each time.

For the disk case, take a file whose nanosecond part is 999999999. The present expression adds one and wraps to 0, which stays within the same second and still differs, so I keep it as it is. The size case is new. The file gets one more newline and then its old time back, so the time part of the stamp is equal and only the size can tell. Today no line of the change test would notice if the size were ignored.

Saving again stays directly after the time change, where the present test has it. I do not save after the size case. The file's content then really differs from what the session document last wrote, and how the save treats such a file is probably a question of its own that this test should not settle by accident.

For the removed instance I take Unter.1 out of the root with RemoveProduct. That removes the middle document and the bolt from the structure at once, and it probably marks the root document as modified as well. The documentation calls for the answer 1 for either reason. I therefore expect only the 1 and do not claim which reason produced it.

The content table gets a column for the root flag and two more rows, the archive root with 1 and 1 and the second bolt instance seen from the root with 1 and 0. Take the root row as an example. Under the present lines, a content answer of 0 passes. Under the new ones, bContent starts at 9 and must become 1. The root flag may be null according to the declaration, so the loop also calls IsArchiveContent without it and expects the same content answer.

The list test passes a part node, a null handle and the archive node. Before the call, the five files are unlinked and the manager is reset, so GetRootFileName must fail plainly. Afterwards it must answer the root's file name, and the five files must equal what was saved. The copy test first overwrites Unter.CATProduct in the exchange map with "changed here". The copy's folder must then hold the saved bytes, while the map keeps the changed text and no box is shown.

These tests compare the same five files, so reading them belongs in one place. ReadMembers returns a map from name to content and also expects each file to exist, because two empty texts from two missing files would otherwise compare equal. The golden file's path, which is spelled out twice at present, moves into GoldenStructure, and the call of IsArchiveDirty moves into DirtyAnswer, which still expects S_OK.

No existing expectation is lost on the way. The content checks on spUnter are already a row of the table, the ones on m_Root become a row, and the checks for the root name, the root and the node stay in the shorter test. That test needs a new name, because it no longer covers content or changes.

@@ -1,9 +1,10 @@
 // The archive tests and the save of an archive over a 3-level product of stand-in documents:
 // the structure file written (a golden file), the pack and unpack byte for byte, the root and
-// content tests and the change test.
+// content tests, the public ways to unpack a saved archive and each change that makes it dirty.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,9 +59,52 @@
   }
   std::string StructureName() const { return std::string(kRootPartNumber) + ".xml"; }
   std::string ArchiveName() const { return std::string(kRootPartNumber) + ".DVZArchive"; }
+  static std::string GoldenStructure() {
+    return ReadTextFile(std::string(QKT_SOURCE_DIR) + "/QKTBase/archivetests/data/structure3level.xml");
+  }
+  // The files that a save packs into the archive.
+  std::vector<std::string> MemberNames() const {
+    return {kBoltName, "Unter.CATProduct", kRootName, StructureName(), "DVZArchive.dtd"};
+  }
+  // Their contents in a folder, by name; each of them must be there.
+  std::map<std::string, std::string> ReadMembers(const std::string& iDir) const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : MemberNames()) {
+      const std::string path = iDir + "/" + name;
+      EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+      contents[name] = ReadTextFile(path);
+    }
+    return contents;
+  }
+  // Takes them out of the exchange map; the archive stays.
+  void RemoveMembers() {
+    for (const std::string& name : MemberNames()) ASSERT_EQ(unlink(XmapFile(name).c_str()), 0) << name;
+  }
+  // What the change test answers for the root; the call itself must succeed.
+  int DirtyAnswer() const {
+    unsigned char bDirty = 9;
+    EXPECT_EQ(QKTArchiveUtil::IsArchiveDirty(m_Root, &bDirty), S_OK);
+    return bDirty;
+  }
 
   std::string m_Work;
   CATIProduct_var m_Root;
+};
+
+// The archive just saved, its node linked to the root's part number. It is clean: what a test
+// finds dirty, the test has changed itself.
+class SavedArchiveTest : public ArchiveSaveTest {
+ protected:
+  void SetUp() override {
+    ArchiveSaveTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(QKTArchiveUtil::SaveAndPackArchive(m_Root, QKTIPdmNode_var()), S_OK);
+    m_Node = ArchiveNode(ArchiveName(), StructureName());
+    TSTArcLinks::s_FileNodes[kRootPartNumber] = m_Node;
+    ASSERT_EQ(DirtyAnswer(), 0);
+  }
+
+  QKTIPdmNode_var m_Node;
 };
 
 
@@ -73,9 +117,7 @@
   EXPECT_GT(pChildren->Size(), 0);
   for (int i = 1; i <= pChildren->Size(); ++i) EXPECT_EQ(CATPrdGetWorkMode((*pChildren)[i]), DESIGN_MODE) << i;
   delete pChildren;
-  const std::string structure = ReadTextFile(XmapFile(StructureName()));
-  const std::string golden = ReadTextFile(std::string(QKT_SOURCE_DIR) + "/QKTBase/archivetests/data/structure3level.xml");
-  EXPECT_EQ(structure, golden);
+  EXPECT_EQ(ReadTextFile(XmapFile(StructureName())), GoldenStructure());
   // The session index marks the root's part number as archive root.
   unsigned char bRoot = 0;
   CATUnicodeString usArchive;
@@ -84,34 +126,67 @@
   EXPECT_EQ(usArchive, ArchiveName());
 
   // Every document now lies in the exchange map; they come back byte for byte from the archive.
-  const std::vector<std::string> names = {kBoltName, "Unter.CATProduct", kRootName, StructureName(),
-                                          "DVZArchive.dtd"};
-  std::vector<std::string> saved;
-  for (const std::string& name : names) saved.push_back(ReadTextFile(XmapFile(name)));
-  for (const std::string& name : names) ASSERT_EQ(unlink(XmapFile(name).c_str()), 0) << name;
+  const std::map<std::string, std::string> saved = ReadMembers(m_Xmap);
+  ASSERT_NO_FATAL_FAILURE(RemoveMembers());
   QKTArchiveManager::Get().Reset();
   QKTIPdmNode_var spNode = ArchiveNode(ArchiveName(), StructureName());
   ASSERT_EQ(TSTArchiveUtilAccess::Unpack(spNode), S_OK);
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadTextFile(XmapFile(names[i])), saved[i]) << names[i];
+  EXPECT_EQ(ReadMembers(m_Xmap), saved);
+  EXPECT_TRUE(CATDialogDriver::GetShownBoxes().empty());
+}
+
+// The unpacking at a load: the archive is found among other nodes, and its root is known again.
+TEST_F(SavedArchiveTest, ProcessingBeforeOpenBringsTheSavedFilesAndTheRootNameBack) {
+  const std::map<std::string, std::string> saved = ReadMembers(m_Xmap);
+  ASSERT_NO_FATAL_FAILURE(RemoveMembers());
+  QKTArchiveManager::Get().Reset();
+  CATUnicodeString usRootName;
+  EXPECT_THAT(QKTArchiveUtil::GetRootFileName(m_Node, &usRootName), IsPlainFailure());
+  CATListValCATBaseUnknown_var nodes;
+  nodes.Append(Node("Part", {}));
+  nodes.Append(CATBaseUnknown_var());
+  nodes.Append(m_Node);
+  ASSERT_EQ(QKTArchiveUtil::ProcessArchivesBeforeOpen(nodes), S_OK);
+  EXPECT_EQ(ReadMembers(m_Xmap), saved);
+  ASSERT_EQ(QKTArchiveUtil::GetRootFileName(m_Node, &usRootName), S_OK);
+  EXPECT_EQ(usRootName, kRootName);
+  EXPECT_TRUE(CATDialogDriver::GetShownBoxes().empty());
+}
+
+TEST_F(SavedArchiveTest, ACopyGoesIntoItsOwnFolderAndLeavesAChangedFileOfTheExchangeMapAlone) {
+  const std::map<std::string, std::string> saved = ReadMembers(m_Xmap);
+  Put("Unter.CATProduct", "changed here");
+  const std::string copyDir = XmapFile("copy");
+  ASSERT_EQ(mkdir(copyDir.c_str(), 0700), 0);
+  CATUnicodeString usRootName;
+  ASSERT_EQ(QKTArchiveUtil::UnpackArchiveCopy(m_Node, CATUnicodeString(XmapFile(ArchiveName())),
+                                              CATUnicodeString(copyDir), &usRootName),
+            S_OK);
+  EXPECT_EQ(usRootName, kRootName);
+  EXPECT_EQ(ReadMembers(copyDir), saved);
+  EXPECT_EQ(ReadTextFile(XmapFile("Unter.CATProduct")), "changed here");
   EXPECT_TRUE(CATDialogDriver::GetShownBoxes().empty());
 }
 
 // A part two documents below the archive root belongs to the archive's content as seen from the
 // root; as its own document holds it, its fathers end at the top of that document.
-TEST_F(ArchiveSaveTest, ContentIsFoundDocumentsAboveThroughTheInstanceSeenFromTheRoot) {
-  ASSERT_EQ(QKTArchiveUtil::SaveAndPackArchive(m_Root, QKTIPdmNode_var()), S_OK);
-  TSTArcLinks::s_FileNodes[kRootPartNumber] = ArchiveNode(ArchiveName(), StructureName());
+TEST_F(SavedArchiveTest, ContentIsFoundDocumentsAboveThroughTheInstanceSeenFromTheRoot) {
   CATIProduct_var spUnter = Child(m_Root, 1);
+  ASSERT_TRUE(!!spUnter);
   CATIProduct_var spBolt = Child(spUnter, 1);
-  ASSERT_TRUE(!!spUnter && !!spBolt);
+  CATIProduct_var spBolt2 = Child(spUnter, 2);
+  ASSERT_TRUE(!!spBolt && !!spBolt2);
   const struct {
     const char* what;
     CATIProduct_var product;
     unsigned char content;
+    unsigned char root;
   } rows[] = {
-      {"an instance of the root's document", spUnter, 1},
-      {"a part as its document holds it", spBolt, 0},
-      {"the same part seen from the root", spBolt->FindInstance(m_Root), 1},
+      {"the archive root itself", m_Root, 1, 1},
+      {"an instance of the root's document", spUnter, 1, 0},
+      {"a part as its document holds it", spBolt, 0, 0},
+      {"the same part seen from the root", spBolt->FindInstance(m_Root), 1, 0},
+      {"its second instance seen from the root", spBolt2->FindInstance(m_Root), 1, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -120,63 +195,74 @@
     unsigned char bContent = 9, bRoot = 9;
     ASSERT_EQ(QKTArchiveUtil::IsArchiveContent(spProduct, &bContent, &bRoot), S_OK);
     EXPECT_EQ(bContent, r.content);
-    EXPECT_EQ(bRoot, 0);
-  }
-}
-
-TEST_F(ArchiveSaveTest, RootContentAndChangeTestsFollowTheSession) {
-  ASSERT_EQ(QKTArchiveUtil::SaveAndPackArchive(m_Root, QKTIPdmNode_var()), S_OK);
-  QKTIPdmNode_var spNode = ArchiveNode(ArchiveName(), StructureName());
-  TSTArcLinks::s_FileNodes[kRootPartNumber] = spNode;
-
+    EXPECT_EQ(bRoot, r.root);
+    // The root flag may be left out.
+    bContent = 9;
+    ASSERT_EQ(QKTArchiveUtil::IsArchiveContent(spProduct, &bContent, nullptr), S_OK);
+    EXPECT_EQ(bContent, r.content);
+  }
+}
+
+TEST_F(SavedArchiveTest, RootAndNodeTestsKnowTheSavedArchive) {
   CATUnicodeString usRootName;
-  ASSERT_EQ(QKTArchiveUtil::GetRootFileName(spNode, &usRootName), S_OK);
+  ASSERT_EQ(QKTArchiveUtil::GetRootFileName(m_Node, &usRootName), S_OK);
   EXPECT_EQ(usRootName, kRootName);
-  unsigned char bIs = 9, bRoot = 9;
+  unsigned char bIs = 9;
   ASSERT_EQ(QKTArchiveUtil::IsArchiveRoot(m_Root, &bIs), S_OK);
   EXPECT_EQ(bIs, 1);
   ASSERT_EQ(QKTArchiveUtil::IsPsnNodeArchiveNode(m_Root, &bIs), S_OK);
   EXPECT_EQ(bIs, 1);
-  // An instance below the root (the host's products know their father within one document).
+  // A product without CATIA file node is no archive node: a failure, flag false.
   CATIProduct_var spUnter = Child(m_Root, 1);
   ASSERT_FALSE(!spUnter);
-  ASSERT_EQ(QKTArchiveUtil::IsArchiveContent(spUnter, &bIs, &bRoot), S_OK);
-  EXPECT_EQ(bIs, 1);
-  EXPECT_EQ(bRoot, 0);
-  ASSERT_EQ(QKTArchiveUtil::IsArchiveContent(m_Root, &bIs, &bRoot), S_OK);
-  EXPECT_EQ(bRoot, 1);
-  // A product without CATIA file node is no archive node: a failure, flag false.
   EXPECT_TRUE(FAILED(QKTArchiveUtil::IsPsnNodeArchiveNode(spUnter, &bIs)));
   EXPECT_EQ(bIs, 0);
-
-  // Right after the save nothing changed.
-  unsigned char bDirty = 9;
-  ASSERT_EQ(QKTArchiveUtil::IsArchiveDirty(m_Root, &bDirty), S_OK);
-  EXPECT_EQ(bDirty, 0);
-  // A descendant changed in the session.
-  CATDocument* pBolt = nullptr;
-  ASSERT_EQ(CATDocumentServices::GetDocumentInSession(CATUnicodeString(XmapFile(kBoltName)), pBolt), S_OK);
-  ASSERT_NE(pBolt, nullptr);
-  pBolt->SetDirty(TRUE);
-  ASSERT_EQ(QKTArchiveUtil::IsArchiveDirty(m_Root, &bDirty), S_OK);
-  EXPECT_EQ(bDirty, 1);
-  pBolt->SetDirty(FALSE);
-  ASSERT_EQ(QKTArchiveUtil::IsArchiveDirty(m_Root, &bDirty), S_OK);
-  EXPECT_EQ(bDirty, 0);
-  // A file changed on disk within the same second.
+}
+
+TEST_F(SavedArchiveTest, ADocumentChangedInTheSessionMakesItDirtyOnAnyLevel) {
+  for (const char* name : {kRootName, "Unter.CATProduct", kBoltName}) {
+    SCOPED_TRACE(name);
+    CATDocument* pDoc = nullptr;
+    ASSERT_EQ(CATDocumentServices::GetDocumentInSession(CATUnicodeString(XmapFile(name)), pDoc), S_OK);
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->SetDirty(TRUE);
+    EXPECT_EQ(DirtyAnswer(), 1);
+    pDoc->SetDirty(FALSE);
+    EXPECT_EQ(DirtyAnswer(), 0);
+  }
+}
+
+TEST_F(SavedArchiveTest, AFileChangedWithinTheSameSecondMakesItDirtyUntilTheNextSave) {
+  const std::string path = XmapFile("Unter.CATProduct");
   struct stat st;
-  ASSERT_EQ(stat(XmapFile("Unter.CATProduct").c_str(), &st), 0);
-  SetMTime(XmapFile("Unter.CATProduct"), st.st_mtim.tv_sec, (st.st_mtim.tv_nsec + 1) % 1000000000);
-  ASSERT_EQ(QKTArchiveUtil::IsArchiveDirty(m_Root, &bDirty), S_OK);
-  EXPECT_EQ(bDirty, 1);
-  // Saving again makes it clean.
-  ASSERT_EQ(QKTArchiveUtil::SaveAndPackArchive(m_Root, spNode), S_OK);
-  ASSERT_EQ(QKTArchiveUtil::IsArchiveDirty(m_Root, &bDirty), S_OK);
-  EXPECT_EQ(bDirty, 0);
-  // A part added below the root.
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  SetMTime(path, st.st_mtim.tv_sec, (st.st_mtim.tv_nsec + 1) % 1000000000);
+  EXPECT_EQ(DirtyAnswer(), 1);
+  ASSERT_EQ(QKTArchiveUtil::SaveAndPackArchive(m_Root, m_Node), S_OK);
+  EXPECT_EQ(DirtyAnswer(), 0);
+}
+
+TEST_F(SavedArchiveTest, AFileOfAnotherSizeMakesItDirtyThoughItKeptItsTime) {
+  const std::string path = XmapFile("Unter.CATProduct");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(WriteTextFile(path, ReadTextFile(path) + "\n"));
+  SetMTime(path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  EXPECT_EQ(DirtyAnswer(), 1);
+}
+
+TEST_F(SavedArchiveTest, APartAddedBelowTheRootMakesItDirty) {
+  CATIProduct_var spUnter = Child(m_Root, 1);
+  ASSERT_FALSE(!spUnter);
   ASSERT_FALSE(!spUnter->GetReferenceProduct()->AddProduct(CATUnicodeString("NEU")));
-  ASSERT_EQ(QKTArchiveUtil::IsArchiveDirty(m_Root, &bDirty), S_OK);
-  EXPECT_EQ(bDirty, 1);
+  EXPECT_EQ(DirtyAnswer(), 1);
+}
+
+TEST_F(SavedArchiveTest, AnInstanceRemovedFromTheRootMakesItDirty) {
+  CATIProduct_var spUnter = Child(m_Root, 1);
+  ASSERT_FALSE(!spUnter);
+  ASSERT_FALSE(FAILED(m_Root->RemoveProduct(spUnter)));
+  EXPECT_EQ(DirtyAnswer(), 1);
 }
 
 TEST_F(ArchiveSaveTest, AnUpdateEntrySavesItsArchiveUnderItsCatiaFileNode) {
@@ -189,8 +275,7 @@
   // The node names the structure file; the archive itself is named after the part number.
   TSTArcLinks::s_FileNodes[kRootPartNumber] = ArchiveNode(ArchiveName(), "content.xml");
   ASSERT_EQ(QKTArchiveUtil::SaveAndPackArchive(entry), S_OK);
-  EXPECT_EQ(ReadTextFile(XmapFile("content.xml")),
-            ReadTextFile(std::string(QKT_SOURCE_DIR) + "/QKTBase/archivetests/data/structure3level.xml"));
+  EXPECT_EQ(ReadTextFile(XmapFile("content.xml")), GoldenStructure());
   EXPECT_EQ(access(XmapFile(ArchiveName()).c_str(), F_OK), 0);
 }
 
@@ -211,9 +296,7 @@
   EXPECT_EQ(usRoot, "");
   // Without a record every present document counts as added.
   TSTArcLinks::s_FileNodes[kRootPartNumber] = spNode;
-  unsigned char bDirty = 9;
-  ASSERT_EQ(QKTArchiveUtil::IsArchiveDirty(m_Root, &bDirty), S_OK);
-  EXPECT_EQ(bDirty, 1);
+  EXPECT_EQ(DirtyAnswer(), 1);
   // Lists without archive nodes, or empty, unpack nothing.
   CATListValCATBaseUnknown_var nodes;
   EXPECT_EQ(QKTArchiveUtil::ProcessArchivesBeforeOpen(nodes), S_OK);
